One kitchen screen test covers pairing, ticket moves, token headers, station lockout, revocation, the device list and the root redirect. The first failed assertion hides everything after it, and its name says little about what broke. Give these concerns separate tests that each start from their own shop, with the device list staying beside station lockout and revocation, and keep every present check. Also cover what is missing: refused moves leave the ticket as it was, two screens of one station recover from a revision conflict, and disabling one station leaves another station's screen working.

The test named PairingClaimsOnceAndTheScreenSeesItsStation does far more than its name says. After the pairing it creates an order, moves the ticket, tries malformed Authorization headers, adds a bar station, disables it, revokes its screen, reads the device list and finally requests the root address. All of this shares one DisplayShop and a handful of locals such as token, state and move.

The cost of this shape is in the ASSERT lines. A gtest ASSERT leaves the function, so if the first ticket fetch fails, nothing is learned about the token headers, the station lockout or the redirect, although none of them depends on the ticket. The report then also carries a name about pairing for a fault that may lie elsewhere.

The sections depend on each other through very little. The ticket moves need a display token and the id of its device. The header cases need only a token. The bar section needs a ticket of another station, and the device list needs the id of a screen that has fetched. The redirect needs nothing but a running server. So the one thing worth sharing is a way to obtain a paired screen.

I therefore put PairScreen on DisplayShop. It opens a pairing, claims the code and reads the pairing back, because the device id is known to be in that state while the token comes from the claim. I could create screens through POST /v1/kds/devices instead, as the bar section does, and that is two calls shorter. But the present ticket checks run with a token obtained by pairing, and switching them to the other route would quietly loosen what they prove.

PairScreen has one condition for its callers: the claim names no station, and the screen gets the only active one. In the bar test the grill's screen must therefore be paired before the bar is created. I state this both at the helper and at that call, since the order would otherwise look accidental.

The second helper is Move, which sends a status with a revision under a given display token. Today the move lambda builds that request from a local path, which works only inside one function. Three tests need it now, so the request belongs on the fixture. In the moves test I keep the lambda as a thin wrapper, because the checks around it vary the status, revision and token while the ticket stays fixed, and they read well as they are.

The pairing test keeps its name, and to keep that name true it ends by fetching the tickets with the claimed token and checking that the station is the grill. It no longer needs a product or a routing rule, so those go from its setup. The checks on the stored digest and the log stay where they are, before that fetch.

The present conflict check also stops halfway. Take an order of two burgers, whose ticket starts at revision 1. The screen moves it to preparing with revision 1 and gets 200, then sends ready with revision 1 again and gets 409. The present lines go on to other refusals and never show that a screen can carry on after a conflict. A server that refused a screen's every second move would pass them.

With the new lines the same kind of ticket goes further, and with two screens, which is the situation a revision exists for. Both screens fetch at revision 1. The first moves to preparing and gets 200, and the second sends ready with its old revision 1 and gets 409. The second then fetches again, sees preparing at revision 2, and sends ready with 2. That answers 200 with status ready, revision 3 and a lastActorId made of display: and the second screen's device id.

The refusals deserve one more check in the moves test. After the stale revision, the missing revision, the wrongly cased status, the cancel and the unknown ticket, I read the ticket back through the staff listing and expect preparing at revision 2. Status codes alone cannot show this, because a handler could write first and refuse afterwards.

In the bar section the present request asks for ready with revision 2 and the bar's token, and expects 404. In its own test the ticket is fresh, so I take the revision from the ticket itself instead of a literal. After the 404 I check that the bar's own view names the bar and holds no tickets. Then the grill's screen sends the same status and revision and gets 200, which proves that the station was the only reason for the refusal and that the ticket was left alone.

Disabling the bar is followed today by a check that its own screen gets 401. That alone would also hold if disabling any station locked out all screens. I add a fetch by the grill's screen while the bar is inactive and expect 200. It follows from the rule the comment states, that a disabled station locks its own screens out.

I leave the device list inside the bar test and do not give it a shop of its own. The database layer can queue bookkeeping rows and write them with a later commit, and a screen's last-seen time may well be such a row; I have not confirmed it. In a test that fetches and immediately lists, online could then lag behind. In the bar test the grill's screen fetches and moves a ticket, and ordinary writes follow before the list is read, much as in the present sequence.

The price of the separation is a few more server starts, since every DisplayShop runs its own. I accept that, because a shared shop would bring back the coupling between sections. What the result should pin down is that each name tells which behaviour failed, that no present expectation is lost, and that the new expectations rest only on the revision and station rules the existing checks already establish.

@@ -100,6 +100,26 @@
   }
   Reply Claim(const std::string& code) const {
     return Screen("POST", "/kds/api/pair", "", Json{{"code", code}}.dump());
+  }
+  // What a test needs to know of a paired screen.
+  struct PairedScreen {
+    std::string deviceID, token;
+  };
+  // Pairs a new screen by code. The claim names no station and the screen gets the only active one,
+  // so a test with several stations must call this before it adds the second.
+  PairedScreen PairScreen() const {
+    auto pairing = Post("/v1/kds/pairings", Json::object());
+    EXPECT_EQ(pairing.status, 201) << pairing.body;
+    auto claimed = Claim(pairing.json()["data"]["code"].get<std::string>());
+    EXPECT_EQ(claimed.status, 200) << claimed.body;
+    const Json state = Get("/v1/kds/pairings/" + pairing.json()["data"]["id"].get<std::string>()).json()["data"];
+    return {state["device"]["id"].get<std::string>(), claimed.json()["data"]["token"].get<std::string>()};
+  }
+  // Moves a ticket the way a screen does, naming the revision it saw. The reply is returned
+  // unchecked, since many callers expect a refusal.
+  Reply Move(const std::string& token, const std::string& ticket, const std::string& status, int64_t revision) const {
+    return Screen("PUT", "/kds/api/tickets/" + ticket + "/status", token,
+                  Json{{"status", status}, {"revision", revision}}.dump());
   }
 };
 
@@ -541,8 +561,6 @@
 TEST(KitchenScreenTest, PairingClaimsOnceAndTheScreenSeesItsStation) {
   DisplayShop s;
   const std::string grill = s.Station("Grill");
-  const std::string burger = s.Product("Burger", 3000);
-  s.Rule({{"stationId", grill}});
 
   // A code typed with a space works once; the screen gets the only active station.
   auto pairing = s.Post("/v1/kds/pairings", Json::object());
@@ -572,6 +590,19 @@
   EXPECT_EQ(s.server().Stderr().find(token), std::string::npos);
   EXPECT_EQ(s.server().Stdout().find(token), std::string::npos);
 
+  // The claimed token opens the ticket API on the station that the pairing chose.
+  auto view = s.Screen("GET", "/kds/api/tickets", token);
+  ASSERT_EQ(view.status, 200) << view.body;
+  EXPECT_EQ(view.json()["data"]["station"]["id"], grill);
+}
+
+TEST(KitchenScreenTest, AScreenMovesItsTicketsAndRefusalsLeaveThemAlone) {
+  DisplayShop s;
+  const std::string grill = s.Station("Grill");
+  const std::string burger = s.Product("Burger", 3000);
+  s.Rule({{"stationId", grill}});
+  const auto [deviceID, token] = s.PairScreen();
+
   // The screen sees its station's tickets and moves them with the revision it saw.
   Json order = s.Create(DisplayShop::OrderBody(s.shift, {{burger, 2}}));
   auto view = s.Screen("GET", "/kds/api/tickets", token);
@@ -582,15 +613,14 @@
   // Kept as first seen. Its revision stays at 1 here while the server's moves on, and the stale
   // request below depends on that.
   const Json ticket = view.json()["data"]["tickets"][0];
-  const std::string path = "/kds/api/tickets/" + ticket["id"].get<std::string>() + "/status";
   // Sends a move with an explicit revision and token, so each check can vary one of the three
   // while the ticket stays the same.
   auto move = [&](const std::string& status, int64_t revision, const std::string& with) {
-    return s.Screen("PUT", path, with, Json{{"status", status}, {"revision", revision}}.dump());
+    return s.Move(with, ticket["id"].get<std::string>(), status, revision);
   };
   auto r = move("preparing", ticket["revision"].get<int64_t>(), token);
   ASSERT_EQ(r.status, 200) << r.body;
-  EXPECT_EQ(r.json()["data"]["lastActorId"], "display:" + state["device"]["id"].get<std::string>());
+  EXPECT_EQ(r.json()["data"]["lastActorId"], "display:" + deviceID);
   // The first move raised the revision to 2, but this request still sends 1. The conflict keeps a
   // screen with an old view from overwriting a newer change.
   EXPECT_EQ(move("ready", ticket["revision"].get<int64_t>(), token).status, 409) << "stale revision";
@@ -606,6 +636,51 @@
                 .status,
             404);
 
+  // The refusals above left the ticket where the one accepted move had put it. The status codes
+  // alone would not show a handler that writes first and refuses afterwards.
+  auto stored = s.Tickets(order["id"].get<std::string>());
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored.begin()->second["status"], "preparing");
+  EXPECT_EQ(stored.begin()->second["revision"], 2);
+}
+
+// Two screens hang over one station, and both hold the ticket as they last fetched it. The slower
+// one is refused, fetches again and can then go on.
+TEST(KitchenScreenTest, TwoScreensOfOneStationRecoverFromARevisionConflict) {
+  DisplayShop s;
+  const std::string grill = s.Station("Grill");
+  const std::string burger = s.Product("Burger", 3000);
+  s.Rule({{"stationId", grill}});
+  const auto first = s.PairScreen(), second = s.PairScreen();
+  s.Create(DisplayShop::OrderBody(s.shift, {{burger, 2}}));
+  // The shop's only ticket as the screen with this token gets it now.
+  auto seen = [&](const std::string& token) {
+    const Json list = s.Screen("GET", "/kds/api/tickets", token).json()["data"]["tickets"];
+    EXPECT_EQ(list.size(), 1u);
+    return list.at(0);
+  };
+  const Json atFirst = seen(first.token), atSecond = seen(second.token);
+  EXPECT_EQ(atFirst["id"], atSecond["id"]);
+  const std::string id = atFirst["id"].get<std::string>();
+  ASSERT_EQ(s.Move(first.token, id, "preparing", atFirst["revision"].get<int64_t>()).status, 200);
+  EXPECT_EQ(s.Move(second.token, id, "ready", atSecond["revision"].get<int64_t>()).status, 409);
+
+  // The second fetch shows the other screen's move, and its revision makes the same wish valid.
+  const Json fresh = seen(second.token);
+  EXPECT_EQ(fresh["status"], "preparing");
+  EXPECT_EQ(fresh["revision"], 2);
+  auto r = s.Move(second.token, id, "ready", fresh["revision"].get<int64_t>());
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(r.json()["data"]["status"], "ready");
+  EXPECT_EQ(r.json()["data"]["revision"], 3);
+  EXPECT_EQ(r.json()["data"]["lastActorId"], "display:" + second.deviceID);
+}
+
+TEST(KitchenScreenTest, OnlyAWellFormedBearerHeaderOpensTheTicketApi) {
+  DisplayShop s;
+  s.Station("Grill");
+  const std::string token = s.PairScreen().token;
+
   // Tokens: the scheme in any case; a bare scheme, three parts, an upper-cased token fail.
   struct Header {
     std::string value;
@@ -624,6 +699,20 @@
     if (!h.value.empty()) hs.emplace("Authorization", h.value);
     EXPECT_EQ(s.server().Send("GET", "/kds/api/tickets", "", hs).status, h.status) << h.value;
   }
+}
+
+TEST(KitchenScreenTest, AScreenIsBoundToItsStationUntilItIsRevoked) {
+  DisplayShop s;
+  const std::string grill = s.Station("Grill");
+  const std::string burger = s.Product("Burger", 3000);
+  s.Rule({{"stationId", grill}});
+  // Paired before the bar exists, while the grill is the only active station.
+  const auto grillScreen = s.PairScreen();
+  Json order = s.Create(DisplayShop::OrderBody(s.shift, {{burger, 1}}));
+  auto tickets = s.Tickets(order["id"].get<std::string>());
+  ASSERT_EQ(tickets.size(), 1u);
+  const std::string ticket = tickets.begin()->second["id"].get<std::string>();
+  const int64_t revision = tickets.begin()->second["revision"].get<int64_t>();
 
   // A screen of another station does not reach the ticket; a disabled station locks its
   // screens out until it is active again; revoking ends a screen for good.
@@ -636,8 +725,16 @@
   const std::string barToken = other.json()["data"]["token"].get<std::string>();
   // The revision is current and the token is valid, so only the station differs. The answer is
   // 404, the same as for a ticket that does not exist.
-  EXPECT_EQ(move("ready", 2, barToken).status, 404);
+  EXPECT_EQ(s.Move(barToken, ticket, "ready", revision).status, 404);
+  auto barView = s.Screen("GET", "/kds/api/tickets", barToken);
+  ASSERT_EQ(barView.status, 200) << barView.body;
+  EXPECT_EQ(barView.json()["data"]["station"]["id"], bar);
+  EXPECT_EQ(barView.json()["data"]["tickets"].size(), 0u) << "the ticket belongs to the grill";
+  // The same status and revision from the grill's own screen go through, so the station was the
+  // only reason for the refusal and the ticket was left alone.
+  EXPECT_EQ(s.Move(grillScreen.token, ticket, "ready", revision).status, 200);
   ASSERT_EQ(s.Put("/v1/kds/stations/" + bar, {{"isActive", false}}).status, 200);
+  EXPECT_EQ(s.Screen("GET", "/kds/api/tickets", grillScreen.token).status, 200) << "the grill is still active";
   EXPECT_EQ(s.Screen("GET", "/kds/api/tickets", barToken).status, 401);
   ASSERT_EQ(s.Put("/v1/kds/stations/" + bar, {{"isActive", true}}).status, 200);
   EXPECT_EQ(s.Screen("GET", "/kds/api/tickets", barToken).status, 200);
@@ -656,9 +753,12 @@
   bool online = false;
   const Json listed = devices.json()["data"];
   for (const auto& d : listed)
-    if (d["id"] == state["device"]["id"]) online = d["online"].get<bool>();
+    if (d["id"] == grillScreen.deviceID) online = d["online"].get<bool>();
   EXPECT_TRUE(online);
-
+}
+
+TEST(KitchenScreenTest, TheRootAddressLeadsToTheKitchenPage) {
+  DisplayShop s;
   // GET / sends browsers to the page; the page routes need no session.
   auto root = s.server().Get("/");
   EXPECT_EQ(root.status, 302);
